The cmrc tests try extra slashes on a single file open. Listings, existence queries and missing-path errors are only tried with plainly written paths, so a regression in how they treat leading, trailing or doubled slashes would go unnoticed. Please cover such paths for reading a file, listing a nested folder and the root, querying a folder and a file, and the four failing lookups. Each of those failures should also be checked for a message containing the path exactly as the caller wrote it. Today that is checked for one plain path. Keep the existing expectations.

The library promises more about paths than these tests hold it to. The cmrc header says that leading and trailing slashes are ignored, and its lookup also collapses repeated separators. In the test that reads file bytes, the comment about embedded/Plates/bytes.bin shows that one open call already relies on this. The listings of embedded/Plates and of the root, the queries on embedded/Rooms and embedded/Rooms/empty.txt, and the failing lookups all use paths with single separators and no slash at either end.

That leaves a real gap, because open, exists, is_file, is_directory and iterate_directory are separate entry points. They share one lookup today, but a caller does not depend on that fact. If somebody gave iterate_directory its own path handling, a request for embedded/Plates/ could start to fail while list("embedded/Plates") kept passing. The tests should state the promise at each entry point, and not lean on the way the header happens to be built.

The second gap is in the error text. The final block of the missing-paths test looks for embedded/Rooms/none.drevani in what(), but that path has no extra slashes. The original text and its normalised form are therefore identical, and the check cannot tell which of the two the library reports. The block also contains no failure for the case where open returns normally. The first errorOf expectation in the same test does cover that case, so nothing is wrong today, but the two halves of one check sit apart.

I could write the slash variants out by hand next to each expectation. That would be long, and the variants would soon differ from one test to the next. I prefer a small helper, spellings, which takes a plain path and returns five ways of writing it: the path itself, the path with a leading slash, the path with a trailing slash, the path with its separators doubled, and the doubled form with two slashes at each end. Because the plain path comes first, an existing expectation that moves into a loop still runs with the input it has now.

For embedded/Plates, the helper returns embedded/Plates, /embedded/Plates, embedded/Plates/, embedded//Plates and //embedded//Plates//. Under the present lines only the first of these is listed. Under the new lines all five must give the same result, which is Inner as a directory followed by bytes.bin as a file. The order matters as much as before, since each comparison is still against the full vector of pairs.

The root is the edge case to think about. An empty path has no separators to double, so the helper returns an empty string, a single slash, another single slash, an empty string and four slashes. Two of these are duplicates, which costs nothing and does not justify a special case. The useful additions are the paths made of slashes alone. The header strips slashes from the front until none remain, so each of them reduces to the empty path, and the listing must again hold just the embedded directory.

For the errors, I want the text check to live inside errorOf, so that it applies to every failing lookup that goes through it. At present errorOf receives a callable without arguments and cannot know which path was used. I will give it the path as its first parameter and pass that path on to the callable. The helper then knows what the message has to contain, and the path cannot differ between the call and the check. The helper sits in an anonymous namespace, so its signature matters only inside this test source.

Take //embedded//Rooms//none.drevani// as an example. The header hands the caller's string to throwMissing unchanged, so what() should contain those exact characters. Suppose the library reported the normalised embedded/Rooms/none.drevani instead. The present check would still pass, because it searches for precisely that text. The new check would search for the version with doubled slashes, get npos from find, and fail. That is the distinction I want the test to pin down. The header describes the text as the path, and a caller who searches a log for the string it passed should find it.

With the text check in errorOf, the separate try block at the end of the missing-paths test has no work left. Its path is the first spelling in the first loop, where the error code, the message and the absence of an exception are all checked together. Removing the block therefore loses no coverage, and the other three failing lookups gain a message check that they do not have today. I keep all four cases: opening a missing file, opening a directory, iterating a missing folder and iterating a file.

Iterating embedded/Rooms/empty.txt/ deserves a word, because a trailing slash might suggest a folder. The lookup drops that slash and finds the file, and iterate_directory rejects a node that has a file, so no_such_file_or_directory is still the right expectation. The mirror case in the queries is embedded/Rooms/empty.txt with a trailing slash, which must still answer true to is_file. Both follow from the header as it stands, so no library change is needed.

Loops make failures harder to read, because one source line now stands for five inputs. I will stream the path into each looped expectation, and add what() to the message check, so that a failure names the spelling that broke. The comment at the top of the file and the one above errorOf also have to change, since they describe a callable that runs without a path. The expected values themselves stay as they are: the hall file's bytes, the listings and the error code do not depend on how a path is written, which is the whole point of these cases.

@@ -2,8 +2,9 @@
  * Exercises the cmrc resource set preset_test_files: exact file bytes, folder listings, existence
  * queries, and errors for missing paths. The list helper gathers (name, is-directory) pairs in the
  * order iterate_directory yields them, so the order checks test the library's own ordering. The
- * errorOf helper runs a callable and turns a thrown generic-category std::system_error into a
- * std::errc.
+ * errorOf helper runs a callable on a path and turns a thrown generic-category std::system_error
+ * into a std::errc. The spellings helper varies the slashes of a path, so that one expectation
+ * covers several ways of writing it.
  */
 #include <functional>
 #include <string>
@@ -27,17 +28,29 @@
     return out;
 }
 
-// Returns the errc of the caught error. If f returns normally, it records a failure and returns a
-// value-initialized errc, which the caller's comparison against no_such_file_or_directory then
-// also rejects.
-std::errc errorOf(const std::function<void()> &f)
+// Returns path itself and then variants with extra slashes in front, behind and between its names.
+// The library is expected to resolve them all to the same entry.
+std::vector<std::string> spellings(const std::string &path)
+{
+    std::string doubled;
+    for (char c : path)
+        doubled.append(c == '/' ? 2u : 1u, c);
+    return {path, "/" + path, path + "/", doubled, "//" + doubled + "//"};
+}
+
+// Calls f with path and returns the errc of the caught error, whose message has to contain path
+// just as written. If f returns normally, it records a failure and returns a value-initialized
+// errc, which the caller's comparison against no_such_file_or_directory then also rejects.
+std::errc errorOf(const std::string &path, const std::function<void(const std::string &)> &f)
 {
     try
     {
-        f();
+        f(path);
     }
     catch (const std::system_error &e)
     {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "path: " << path << ", message: " << e.what();
         // Only generic-category codes correspond to std::errc values, so the cast below is
         // meaningful only after this check.
         EXPECT_EQ(e.code().category(), std::generic_category());
@@ -50,8 +63,11 @@
 TEST(EmbeddedFiles, HoldTheFilesBytesExactly)
 {
     auto fs = cmrc::preset_test_files::get_filesystem();
-    auto hall = fs.open("embedded/Rooms/Big Hall.drevani");
-    EXPECT_EQ(std::string(hall.begin(), hall.end()), "<patch id=\"x\"/>");
+    for (const auto &path : spellings("embedded/Rooms/Big Hall.drevani"))
+    {
+        auto hall = fs.open(path);
+        EXPECT_EQ(std::string(hall.begin(), hall.end()), "<patch id=\"x\"/>") << path;
+    }
 
     // The leading, doubled and trailing slashes are expected to resolve to the same file as
     // embedded/Plates/bytes.bin.
@@ -70,19 +86,25 @@
 {
     using L = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(list("embedded"), (L{{"Plates", true}, {"Rooms", true}}));
-    EXPECT_EQ(list("embedded/Plates"), (L{{"Inner", true}, {"bytes.bin", false}}));
+    for (const auto &path : spellings("embedded/Plates"))
+        EXPECT_EQ(list(path), (L{{"Inner", true}, {"bytes.bin", false}})) << path;
     EXPECT_EQ(list("embedded/Rooms"), (L{{"Big Hall.drevani", false}, {"empty.txt", false}}));
     // An empty path names the root, whose only entry is the embedded folder.
-    EXPECT_EQ(list(""), (L{{"embedded", true}}));
+    for (const auto &path : spellings(""))
+        EXPECT_EQ(list(path), (L{{"embedded", true}})) << path;
 }
 
 TEST(EmbeddedFiles, AnswerQueries)
 {
     auto fs = cmrc::preset_test_files::get_filesystem();
-    EXPECT_TRUE(fs.exists("embedded/Rooms"));
-    EXPECT_TRUE(fs.is_directory("embedded/Rooms"));
-    EXPECT_FALSE(fs.is_file("embedded/Rooms"));
-    EXPECT_TRUE(fs.is_file("embedded/Rooms/empty.txt"));
+    for (const auto &path : spellings("embedded/Rooms"))
+    {
+        EXPECT_TRUE(fs.exists(path)) << path;
+        EXPECT_TRUE(fs.is_directory(path)) << path;
+        EXPECT_FALSE(fs.is_file(path)) << path;
+    }
+    for (const auto &path : spellings("embedded/Rooms/empty.txt"))
+        EXPECT_TRUE(fs.is_file(path)) << path;
     EXPECT_FALSE(fs.exists("embedded/Halls"));
     // Lookups match whole names, so embedded/Rooms/empty does not match empty.txt.
     EXPECT_FALSE(fs.exists("embedded/Rooms/empty"));
@@ -91,22 +113,17 @@
 TEST(EmbeddedFiles, MissingPathsRaiseNoSuchFile)
 {
     auto fs = cmrc::preset_test_files::get_filesystem();
-    EXPECT_EQ(errorOf([&] { fs.open("embedded/Rooms/none.drevani"); }),
-              std::errc::no_such_file_or_directory);
+    auto open = [&](const std::string &path) { fs.open(path); };
+    auto iterate = [&](const std::string &path) { fs.iterate_directory(path); };
+    const auto missing = std::errc::no_such_file_or_directory;
+    for (const auto &path : spellings("embedded/Rooms/none.drevani"))
+        EXPECT_EQ(errorOf(path, open), missing) << path;
     // Opening a directory as a file is reported with the same error as a missing file.
-    EXPECT_EQ(errorOf([&] { fs.open("embedded/Rooms"); }), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(errorOf([&] { fs.iterate_directory("embedded/Halls"); }),
-              std::errc::no_such_file_or_directory);
-    EXPECT_EQ(errorOf([&] { fs.iterate_directory("embedded/Rooms/empty.txt"); }),
-              std::errc::no_such_file_or_directory);
-    // The error message is expected to contain the path that failed.
-    try
-    {
-        fs.open("embedded/Rooms/none.drevani");
-    }
-    catch (const std::system_error &e)
-    {
-        EXPECT_NE(std::string(e.what()).find("embedded/Rooms/none.drevani"), std::string::npos);
-    }
+    for (const auto &path : spellings("embedded/Rooms"))
+        EXPECT_EQ(errorOf(path, open), missing) << path;
+    for (const auto &path : spellings("embedded/Halls"))
+        EXPECT_EQ(errorOf(path, iterate), missing) << path;
+    for (const auto &path : spellings("embedded/Rooms/empty.txt"))
+        EXPECT_EQ(errorOf(path, iterate), missing) << path;
 }
 } // namespace
